The report source tests only ever select the same two records, and the thumbnail flag test merely counts the copies. A report holding the wrong records could pass there. Check which records are copied under each tested flag value, and for single-record selections too.

In the flag test, the loop creates a report for each c.flags and checks the records file only with `select count(*) from images`, expecting "2\n". That count says how many copies there are, not which ones. A report made with the thumbnail bit set that copied the second record instead of the third would still give "2\n". The selection also stays the fixture's own in these tests, so nothing shows that a report follows a selection that has since changed.

I want the rows themselves: the record name and the "Source Record" link, ordered by "Record ID". Both the flag loop and a new test need that query, so it belongs in the fixture next to reportFolder, as copiedRecords. The count check stays, because it does no harm and existing checks should not disappear. I could repeat the wide column comparison with volume and image file for each flag, but name and source record are enough to identify a copy.

For the selection, one record at a time is the clearest case. SelectRecords with replace and toggle both true selects only the given position, and I assert that before creating the report, so a selection fault is not mistaken for a copying fault. Position 1 must give "second|2\n" and position 2 must give "third|3\n". The thumbnail of the only copy must carry RecordID 1 in both cases, because copies are numbered afresh in the report; for source record 3 this separates the copy's own ID from its link. I leave out selections of several records built in another order, since the order of the copies would then depend on how the selection is kept.

Creating a report makes it the active archive, so each pass has to reopen the source first, and it needs its own name and directory because an existing report is refused. With the thumbnail bit set, a wrong pair such as first and second passes the count today; under the new check its rows read "first|1\nsecond|2\n" and fail against "first|1\nthird|3\n".

@@ -50,6 +50,11 @@
         const std::string dir = folder(name);
         fs::create_directories(dir);
         return dir;
+    }
+    // The copies a report's record file holds: name and source record, one per line.
+    static std::string copiedRecords(const std::string& dir, const std::string& name) {
+        return sqliteShell(dir + "/" + name + "_Records.orr",
+                           "select \"Record Name\", \"Source Record\" from images order by \"Record ID\"");
     }
     std::string source, sourceId;
 };
@@ -125,6 +130,7 @@
         const std::string name = "Report" + std::to_string(c.flags), dir = reportFolder(name);
         ASSERT_EQ(dbCreateReportSourceEx(name.c_str(), dir.c_str(), c.flags, 0, 0), 0);
         EXPECT_EQ(sqliteShell(dir + "/" + name + "_Records.orr", "select count(*) from images"), "2\n");
+        EXPECT_EQ(copiedRecords(dir, name), "first|1\nthird|3\n");
         EXPECT_EQ(sqliteShell(dir + "/" + name + "_Thumbs1.ort", "select count(*) from Thumbnails1"), c.thumbnails);
     }
     // Without flags, the same as flags 0.
@@ -132,6 +138,20 @@
     const std::string dir = reportFolder("plain");
     ASSERT_EQ(dbCreateReportSource("Plain", dir.c_str(), 0, 0), 0);
     EXPECT_EQ(sqliteShell(dir + "/Plain_Thumbs1.ort", "select count(*) from Thumbnails1"), "2\n");
+}
+
+TEST_F(ReportSource, FollowsTheSelectionOfTheSource) {
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(arcOpenArchive(source), nullptr) << "the source again";
+        active().SelectRecords(position, true, true);
+        ASSERT_EQ(active().Selection().Selected(), (std::vector<int>{position}));
+        const std::string name = "Single" + std::to_string(position), dir = reportFolder(name);
+        ASSERT_EQ(dbCreateReportSourceEx(name.c_str(), dir.c_str(), 0, 0, 0), 0);
+        EXPECT_EQ(copiedRecords(dir, name), position == 1 ? "second|2\n" : "third|3\n");
+        // The only copy is record 1 of the report, whatever its number in the source.
+        EXPECT_EQ(sqliteShell(dir + "/" + name + "_Thumbs1.ort", "select RecordID from Thumbnails1"), "1\n");
+    }
 }
 
 TEST_F(ReportSource, RefusedWithoutNameDirectoryOrActiveArchive) {
